A gallery badge never grows wider than its maximum width, but its count is always drawn at the full font size. When the cap is too narrow for the number, the text is cut off at its end, and a count with missing digits tells the user something wrong. Badges should offer shrink-to-fit text: when the number is wider than the capped badge, it should be drawn smaller, centred, so that the whole count stays readable. Counts that already fit should look as they do today, and the badge's own size should not change.

The badge takes its width from the text plus the side insets and then limits it with maxWidth_ in the std::min call. Once that limit applies, the box is narrower than the text was measured to need, and nothing tells the label to adapt. It keeps its 15-point bold font on one line, and a platform label truncates at the tail by default, so a capped badge drops the end of its number.

The label looks prepared for this, because it is given a minimum scale factor of 0.8. That factor has no effect by itself, though. Label only shrinks its font when adjustsFontSizeToFitWidth is on, it is off by default, and the label setup around that call does not turn it on. So the first half of the work is to turn shrinking on. I also set the baseline adjustment to AlignCenters, because with the default AlignBaselines the smaller digits would keep the baseline of the full-size text and sit low in the badge.

Turning it on is not enough for a tight cap, since 0.8 is a hard floor. Take a count whose text is 36 points wide, with a height value of 14 and side insets of 7. The natural width is 7 + 36 + 7 = 50, and a maxWidth_ of 20 reduces it to 20. At a scale of 0.8 the text would still need about 29 points, so it would still be truncated. The floor has to follow the cap, and the place that knows both widths is the sizing code, right after setFrame(bounds).

I therefore want a small helper that takes the text width and the badge width and answers the minimum scale factor. For 36 and 20 it gives 20 / 36, about 0.56, so the label may go down to roughly 8.3 points and show the whole number, where today it draws at 15 points and cuts the end off. With a cap of 32 the ratio is about 0.89, so the helper keeps 0.8 and the label settles near 13.3 points. With a cap of 40 the badge is 40 wide, the text fits, and the font stays at 15.

The factor is only a lower bound: the label itself picks the largest size that fits. That is why I do not set a smaller font directly. The sizing code measures with the label's font, so a font shrunk for one count would distort the measurement for the next. Because w is rounded up, the ratio also comes out slightly low, which leaves the label a little slack. Another option is to lower the digit limit until the text fits, but that changes the text that callers read back from the label, and it throws away digits the caller asked for.

The text gives up the side insets before it shrinks, because the comparison is with the full badge width. Text that fits inside the capped box without its padding is drawn at full size today, and I want to keep that. The one awkward input is a badge width of zero or less, which strongly negative insets could produce. A ratio there would be zero or negative, and zero means no shrinking to the label, so the helper answers the usual 0.8 in that case.

The factor has to be recomputed on each sizing pass, not just lowered once, so that a badge whose cap is widened or whose count gets shorter returns to 0.8. Setting an accepted maximum width already re-runs the sizing, so it picks this up without further work; its comment should say so. The skin call that styles the label probably sets only colours, but it is worth checking that it does not switch shrinking off again.

A test should give a badge a count of several digits and a cap of 20, then check that the width is 20, that the label's text is unchanged, and that fittedFont() is smaller than font(). Raising the cap to 100 afterwards should bring minimumScaleFactor() back to 0.8 and the fitted font back to the label's own. Exact point sizes are better left out, because text metrics depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a count badge as a stretchable background with a centred label, and a button that can
  * carry one showing how many assets are selected. A new value goes through one setter that formats
- * the number, sizes the badge to fit it, places it in a corner of its superview, optionally plays
+ * the number, sizes the badge to fit it, lets the text shrink where the maximum width leaves too
+ * little room for it, places the badge in a corner of its superview, optionally plays
  * a two-step pop and updates its visibility. The shouldLayout_ flag keeps layout passes from
  * moving the badge while the pop runs. The button reads its count from the shared selection
  * manager each time it is refreshed, and derives its own enabled state from the same number.
@@ -27,6 +28,24 @@
 using platform::graphics::Rect;
 using platform::graphics::Size;
 using platform::ui::View;
+
+namespace {
+
+// The label's minimum scale factor while the badge is wide enough for its text.
+constexpr CGFloat kLabelMinimumScale = 0.8f;
+
+// The minimum scale factor that lets a text textWidth points wide show whole in a badge
+// badgeWidth points wide. It is only a lower bound: the label picks the largest font that fits,
+// so a text that needs less shrinking gets less. A text 36 wide in a badge 20 wide gives
+// 20 / 36, about 0.56; in a badge 32 wide it gives 0.8, as 32 / 36 is above that.
+CGFloat minimumScaleForText(double textWidth, double badgeWidth) {
+    // Negative insets can leave the badge without any width; no scale would fit a text there,
+    // and a factor of 0 would switch the shrinking off.
+    if (badgeWidth <= 0 || textWidth <= badgeWidth) return kLabelMinimumScale;
+    return static_cast<CGFloat>(std::min<double>(kLabelMinimumScale, badgeWidth / textWidth));
+}
+
+}  // namespace
 
 // ---- SPXGalleryBadgeView ----
 
@@ -59,7 +78,12 @@
     text->setFont(Font::boldSystemFontOfSize(15));
     text->setTextAlignment(platform::graphics::TextAlignment::Center);
     text->setNumberOfLines(1);
-    text->setMinimumScaleFactor(0.8f);
+    // The scale factor counts only with the adjustment switched on. The sizing lowers it further
+    // when the maximum width asks for that.
+    text->setAdjustsFontSizeToFitWidth(true);
+    text->setMinimumScaleFactor(kLabelMinimumScale);
+    // Keeps shrunk digits in the middle of the badge; on the full-size baseline they would sit low.
+    text->setBaselineAdjustment(platform::ui::BaselineAdjustment::AlignCenters);
     text->setAutoresizingMask(platform::ui::kViewAutoresizingFlexibleWidth | platform::ui::kViewAutoresizingFlexibleHeight);
     SPXSkinManager::setGalleryEndCheckedBadgeLabel(text);
     addSubview(text);
@@ -119,6 +143,10 @@
     bounds.size.width = std::min<double>(maxWidth_, edgeInsets_.left + std::max(w, h) + edgeInsets_.right);
     bounds.size.height = edgeInsets_.top + h + edgeInsets_.bottom;
     setFrame(bounds);
+    // Set on every pass, so that a shorter count or a wider cap brings the usual factor back. The
+    // text may use the side insets before it shrinks; w is rounded up, which leaves the label a
+    // little slack.
+    if (text) text->setMinimumScaleFactor(minimumScaleForText(w, bounds.size.width));
     // Half the shorter side gives fully rounded ends; a height of 19 gives a radius of 9.
     layer()->setCornerRadius(std::floor(std::min(bounds.size.width, bounds.size.height) / 2));
     setClipsToBounds(true);
@@ -169,7 +197,7 @@
 }
 
 // Widths of zero or less are ignored; an accepted one re-runs the sizing, as the cap is applied
-// only there.
+// only there, together with the scale that lets the text shrink into it.
 void SPXGalleryBadgeView::setMaxWidth(float width) {
     if (width <= 0) return;
     maxWidth_ = width;
